plumvale-skeleton-preview needs the name of an animation, and optionally of a skin, but offers no way to find out which names a skeleton file holds. Today the only way is to open the JSON and search it by hand. Please add a `--list` option that prints the file's animations with their durations and events, and its skins with their attachment counts, then exits successfully without drawing or writing a picture. `--animation` must not be required with `--list`, and any drawing options given alongside it have no effect on the list. Commands without `--list` keep working as they do now.

The tool draws one animation by name, and main refuses to go on unless it has both a skeleton file and a non-empty options.animation. That is right for drawing, but the user has to know the exact name before the tool is of any use. The same goes for --skin, whose names can look like Hat/Red, as the example at the top of the file shows. Nothing on the command line reveals these names, so a user who has only the file has to read the JSON.

The data needed for an answer is already in memory. After ReadSkeletonJson succeeds, main holds a SkeletonData, and that class exposes Animations(), Skins(), Bones() and Slots() for reading. Each Animation has a Duration() and a list of Events() in ascending time, and each Skin has a Name() and a Size(). What is missing is only a way to ask for this information and a path through main that stops before RenderStrip.

I considered printing the names whenever --animation is missing. That would turn a bad command line, which ends with exit code 2 today, into something that sometimes succeeds, and a script that forgot an argument would no longer be told so. A separate --list option keeps the error as it is and makes the request explicit. It is a plain switch like --loop and --no-bones, so it fits the existing chain of branches and needs no value.

The flag belongs in main as a local bool, not in preview::StripOptions. That struct describes how a strip is drawn, and a listing draws none, so RenderStrip has no use for it. Keeping the flag local also means that no declaration outside this program's entry point has to change.

The check on required arguments needs care. With --list and a file, the missing animation must be accepted. With --list and no file, the present message, "a skeleton file and --animation are needed", would be misleading, because --animation is not needed in that case. I therefore test that combination first and answer "--list needs a skeleton file". The existing condition then only needs its animation half to be skipped when list is set, and its message stays the same for everyone who does not use --list.

Take the arguments Character.json --list. Today --list matches no branch, and because it starts with "--" it cannot be taken as the file either, so main ends in Usage with "unexpected argument '--list'" and exit code 2. With the option in place, file is Character.json, list is true, the file is read and its contents are printed, and main returns 0. For Character.json alone, options.animation is empty and list is false, so the result is still the old message and exit code 2.

If --animation idle --list is given, I let the list win and ignore the animation. The likely way to arrive there is to recall an earlier command whose animation name was wrong and append --list to it. Refusing the combination would only make the user delete arguments first. The comment at the top and the one beside the flag both state this, so the behaviour is documented and not just a side effect.

The listing goes directly after the check on data. A file that cannot be parsed therefore still prints its error and returns 1, with or without --list, and the return 0 comes before RenderStrip and before the PNG is written. An existing preview.png is left untouched by a listing. The output goes to std::cout, because here it is the requested result and not a diagnostic.

For the format I start with the data's name and the counts of bones and slots, then one line per animation and one per skin. Names are in single quotes, as they already are in the messages this tool prints, so a name that contains a space stays readable. An animation 'wave' of 1 second with an event 'step' at 0.5 gives "  'wave', 1 s" followed by "    event 'step' at 0.5 s". The event times help when choosing a value for --frames, since they tell the user which moments the strip ought to catch.

There are two small cases in the printing. A skeleton may hold no animations or no skins, and a bare heading would look like output that was cut off, so an empty list prints "animations: none" or "skins: none". Counts also need a correct singular, so a small helper produces "1 bone" and "2 bones". The nouns involved are bone, slot and attachment, which all take a plain s, so the helper does not need to be any smarter.

A test that runs the program should pin down four things: a file with --list returns 0, prints the names and writes no picture; --list without a file returns 2; a file with neither --list nor --animation still returns 2 with the old message; and adding --animation with an unknown name to --list still prints the list. The usage text also has to mention the new form, since that is where someone who does not know the names will look first.

@@ -2,6 +2,10 @@
 //
 //   plumvale-skeleton-preview skeletons/Character.json --animation idle [--skin Hat/Red]
 //       [--frames 8] [--size 256] [--loop] [--images DIR] [--no-bones] [--out strip.png]
+//   plumvale-skeleton-preview skeletons/Character.json --list
+//
+// The second form prints the animations and skins of the file, the names that --animation and
+// --skin take. It draws nothing, so drawing options given with it have no effect.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,34 @@
 int Usage(const char* problem) {
   if (problem != nullptr) std::cerr << "plumvale-skeleton-preview: " << problem << "\n";
   std::cerr << "usage: plumvale-skeleton-preview SKELETON.json --animation NAME [--skin NAME] [--frames N]\n"
-               "       [--size PIXELS] [--loop] [--images DIR] [--no-bones] [--out FILE.png]\n";
+               "       [--size PIXELS] [--loop] [--images DIR] [--no-bones] [--out FILE.png]\n"
+               "       plumvale-skeleton-preview SKELETON.json --list\n";
   return 2;
+}
+
+// Gives "1 bone" or "12 bones". Every noun used here forms its plural with an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what --animation and --skin can name, in the order in which the data holds them. The
+// events are listed with their times because they help to choose the number of frames.
+void PrintContents(const engine::SkeletonData& data) {
+  std::cout << data.Name() << ": " << Counted(data.Bones().size(), "bone") << ", "
+            << Counted(data.Slots().size(), "slot") << "\n";
+
+  std::cout << (data.Animations().empty() ? "animations: none\n" : "animations:\n");
+  for (const engine::Animation& animation : data.Animations()) {
+    std::cout << "  '" << animation.Name() << "', " << animation.Duration() << " s\n";
+    for (const engine::Event& event : animation.Events()) {
+      std::cout << "    event '" << event.name << "' at " << event.time << " s\n";
+    }
+  }
+
+  std::cout << (data.Skins().empty() ? "skins: none\n" : "skins:\n");
+  for (const auto& skin : data.Skins()) {
+    std::cout << "  '" << skin->Name() << "', " << Counted(skin->Size(), "attachment") << "\n";
+  }
 }
 
 // Accepts the text only if all of it is one decimal number within low to high. No digits leaves
@@ -46,6 +76,9 @@
   std::string file;
   std::string out = "preview.png";
   preview::StripOptions options;
+  // Print the names in the file instead of drawing. This wins over --animation, so that --list can
+  // be appended to a command whose animation name turned out to be wrong.
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last matches none of the value branches and ends up
@@ -66,6 +99,8 @@
       out = argv[++i];
     } else if (arg == "--loop") {
       options.loop = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--no-bones") {
       options.bones = false;
     } else if (!arg.starts_with("--") && file.empty()) {
@@ -74,7 +109,11 @@
       return Usage(("unexpected argument '" + std::string(arg) + "'").c_str());
     }
   }
-  if (file.empty() || options.animation.empty()) return Usage("a skeleton file and --animation are needed");
+  if (list && file.empty()) return Usage("--list needs a skeleton file");
+  // A listing does without an animation; a drawing does not.
+  if (file.empty() || (!list && options.animation.empty())) {
+    return Usage("a skeleton file and --animation are needed");
+  }
 
   auto text = engine::AssetManager::ReadFile(file);
   if (!text) {
@@ -85,6 +124,11 @@
   if (!data) {
     std::cerr << data.error() << "\n";
     return 1;
+  }
+  // The file has been read and checked by now, so a broken one fails the same way with --list.
+  if (list) {
+    PrintContents(**data);
+    return 0;
   }
   auto strip = preview::RenderStrip(std::move(*data), options);
   if (!strip) {
